The tests of the contact file writer check scattered residues at only one cutoff and one sequence separation, in a cube with its corner at the origin. A fault that shows only at a shorter or longer cutoff, around the origin, or at a very small or very large separation would pass unnoticed. Please widen the coverage to scattered residues at several cutoffs, also centred on the origin, and to separations from 1 up to the chain length. The expected pairs and file text should be worked out in one place, and the existing checks must stay.

The writer is checked against a brute-force answer in two tests, and each one works that answer out for itself. The spiral test loops over `i` and `k`, takes coordinate differences in double, and keeps pairs with `d < 8.0`. The scattered test repeats the same arithmetic with `i + 4` and `6.5`, and it formats the lines as it goes. Both are sound, but each is welded to a single pair of arguments, so trying another cutoff means copying the loop again.

That explains why the coverage is thin. The scattered test calls `writeContacts` once, with separation 4 and cutoff 6.5, on 700 points in a cube that has one corner at the origin. Its name says that the writer uses a grid, and a grid is where an error can depend on the cutoff. The number of cells, the neighbours that are searched and the cell a coordinate falls into probably all follow from the cutoff and the position of the cloud.

My first decision is to have one reference, `allPairs`, which takes the molecule, the separation and the cutoff and returns `ContactRecord` values in writing order. It keeps the double differences taken from the stored floats, because the text is compared to four decimals and a difference rounded to float could change the last digit. It also keeps the strict `d < cutoff` that both present loops apply in their own way.

The two loops differ in how they reach an atom and how they number it. One goes through `m.residues[i].atomCa` and adds 10, while the other reads `m.atoms[i]` and adds 1. In the CA-only fixture residue k holds atom k, so the atom array is enough. Reading `residueNumber` from the atom replaces both offsets. In the spiral test the first residue still gives 10, and in the cube it still gives 1.

The second shared piece is the file text. A `contactFileText` already exists next to the prediction tests, and it uses the same `%5d %5d %8.4f` line format that the scattered test spells out again. Its header is looser, though, since it writes the size, a blank and a fixed 50. I move it up to the contact file helpers, give it a residue count, and use the writer's own `%6d %5d` header.

That changes the input of the prediction test slightly. A list of 30 contacts begins with "30 50" today, and it will begin with the same two numbers padded to widths 6 and 5. This is the layout the writer itself produces, so the prediction should read it at least as readily as the unpadded form. The value 5.0 still prints as 5.0000 and loses nothing, so the exact score comparison in that test rests on the same contacts as before.

For the scattered cloud I keep the generated points as they are and loop over cutoffs of 2.0, 6.5 and 10.0. The middle one is today's case, so nothing that is checked now goes away. At 2.0 the pairs are sparse, and at 10.0 each residue has many partners. If the grid searched too few neighbouring cells, or visited one twice, the text would differ from the all-pairs text at one of these cutoffs even if 6.5 happened to hide it.

The same points are then shifted by 25 along each axis and written again at all three cutoffs. A point at 10, 30, 40 becomes one at -15, 5, 15, so coordinates of both signs occur. Truncating towards zero instead of rounding down is the classic mistake when a coordinate is turned into a cell index, and a cloud with its corner at the origin can never reveal it. I compute the expected pairs afresh for the shifted molecule, because the shifted floats round differently and a distance may move in its last printed digit.

I could have drawn a new random cloud for every case instead. That would need a table of cases and a rebuilt molecule on each pass, and it would say less when something fails. With the same points in two positions, a failure in only the centred copy points straight at the handling of the origin. The failure message gives the cutoff and says when the centred copy is the one that failed.

Separation needs a different setup, because in a random cloud the cutoff and the separation both thin the list and their effects are hard to tell apart. I use the 30-residue spiral with a cutoff of 50, which is wider than the whole molecule. Every pair then passes the distance test, and the number of pairs depends on the separation `s` alone, as (30 - s)(31 - s) / 2. Asserting that count also checks `allPairs` itself, so an error in the shared reference cannot quietly agree with the writer.

Two values show what this adds. With separation 1 the formula gives 29 times 30 over 2, so 435 pairs, and neighbours in sequence are included. With separation 29 it gives exactly one pair, residues 10 and 39, and with separation 30 it gives none, so the file should hold only a count line with 0 and 30. At present the spiral test asks only for separation 3 with cutoff 8.0, so none of these three results is looked at.

The separation cases all write to the same path, and the lists get shorter from one case to the next. If the writer failed to replace the old content, the text left over from a longer list would break the comparison. The scattered cases share a path as well. There I also require the expected list to be non-empty, because two empty lists agreeing would prove nothing about the grid.

In the spiral test only the hand-written loop gives way to a call of `allPairs` with 3 and 8.0. The requirement of more than 30 pairs stays, and the expected list holds the same records in the same order. I leave its separately formatted count line alone on purpose, since it checks the header without going through `contactFileText`.

Two things stay outside these checks. The fixtures number their residues consecutively, so the tests do not settle whether separation counts positions or residue numbers where a chain has gaps. None of the cases is built to place a pair exactly at the cutoff either. Both would have to be checked against the writer's declaration before a test demands one answer, and I would rather not fix a behaviour by guessing. Everything I do expect follows from rules that the present comparisons already apply.

@@ -32,6 +32,35 @@
     researchfix::caMolecule(m, numbers, points);
 }
 
+// The pairs the writer must list for a CA-only molecule (residue k holds atom k), found by
+// measuring every pair: ordered by first residue, then second.
+std::vector<ContactRecord> allPairs(const Molecule& m, int separation, double cutoff) {
+    std::vector<ContactRecord> pairs;
+    for (int i = 0; i < m.atomCount; ++i)
+        for (int k = i + separation; k < m.atomCount; ++k) {
+            const AtomRecord &a = m.atoms[i], &b = m.atoms[k];
+            // Differences are taken in double from the stored coordinates so the distances match
+            // what the writer prints.
+            double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
+                   dz = static_cast<double>(a.z) - b.z;
+            double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (d < cutoff) pairs.push_back(ContactRecord{a.residueNumber, b.residueNumber, d});
+        }
+    return pairs;
+}
+
+// A whole contact file as the writer lays it out: the count line, then one line per pair.
+std::string contactFileText(const std::vector<ContactRecord>& list, int residueCount) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%6d %5d\n", static_cast<int>(list.size()), residueCount);
+    std::string text = line;
+    for (const ContactRecord& c : list) {
+        std::snprintf(line, sizeof line, "%5d %5d %8.4f\n", c.residueA, c.residueB, c.value);
+        text += line;
+    }
+    return text;
+}
+
 TEST(ContactFiles, WriteSkipsCloseSequenceNeighboursAndReadsBack) {
     TempDir dir;
     Molecule m;
@@ -43,18 +72,7 @@
     std::string text = testsupport::readFile(path);
     ASSERT_FALSE(text.empty());
 
-    // Expected pairs in the order i, then k.
-    std::vector<ContactRecord> expected;
-    for (int i = 0; i < 30; ++i)
-        for (int k = i + 3; k < 30; ++k) {
-            const AtomRecord &a = m.atoms[m.residues[i].atomCa], &b = m.atoms[m.residues[k].atomCa];
-            // Differences are taken in double from the stored coordinates so the distances match
-            // what the writer prints.
-            double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
-                   dz = static_cast<double>(a.z) - b.z;
-            double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d < 8.0) expected.push_back(ContactRecord{10 + i, 10 + k, d});
-        }
+    std::vector<ContactRecord> expected = allPairs(m, 3, 8.0);
     ASSERT_GT(expected.size(), 30u);
     char head[32];
     // The first line holds the pair count and the residue count.
@@ -84,8 +102,25 @@
     EXPECT_EQ(testsupport::readFile(path), "     0     6\n");
 }
 
-// 700 random points in a 50 A cube with a fixed seed; the writer's output must equal a brute-force
-// scan of all pairs byte for byte, order and formatting included.
+// No two of the 30 residues lie more than 44 A apart, so a cutoff of 50 admits every pair and the
+// separation s alone decides: (30 - s)(31 - s) / 2 pairs remain.
+TEST(ContactFiles, SeparationAloneDecidesUnderAWideCutoff) {
+    TempDir dir;
+    Molecule m;
+    spiral(m, 30);
+    std::string path = dir.file("separation.cont");
+    // 29 leaves only the pair of the two ends, 30 leaves none.
+    for (int s : {1, 2, 5, 29, 30}) {
+        std::vector<ContactRecord> expected = allPairs(m, s, 50.0);
+        ASSERT_EQ(static_cast<int>(expected.size()), (30 - s) * (31 - s) / 2) << s;
+        m.writeContacts(path.c_str(), s, 50.0);
+        EXPECT_EQ(testsupport::readFile(path), contactFileText(expected, 30)) << s;
+    }
+}
+
+// 700 random points in a 50 A cube with a fixed seed, once with a corner at the origin and once
+// centred on it; at each cutoff the writer's output must equal a brute-force scan of all pairs
+// byte for byte, order and formatting included.
 TEST(ContactFiles, GridEqualsAllPairsOnScatteredResidues) {
     TempDir dir;
     std::mt19937 gen(9);
@@ -98,24 +133,19 @@
     }
     Molecule m;
     researchfix::caMolecule(m, numbers, points);
-    std::string text;
-    char line[64];
-    int count = 0;
-    for (int i = 0; i < 700; ++i)
-        for (int k = i + 4; k < 700; ++k) {
-            const AtomRecord &a = m.atoms[i], &b = m.atoms[k];
-            double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
-                   dz = static_cast<double>(a.z) - b.z;
-            double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d >= 6.5) continue;
-            std::snprintf(line, sizeof line, "%5d %5d %8.4f\n", i + 1, k + 1, d);
-            text += line;
-            ++count;
-        }
-    std::snprintf(line, sizeof line, "%6d %5d\n", count, 700);
+    // The same points moved so that coordinates of both signs occur.
+    for (Vec3& p : points) p = Vec3{p.x - 25, p.y - 25, p.z - 25};
+    Molecule centred;
+    researchfix::caMolecule(centred, numbers, points);
     std::string path = dir.file("scatter.cont");
-    m.writeContacts(path.c_str(), 4, 6.5);
-    EXPECT_EQ(testsupport::readFile(path), line + text);
+    for (Molecule* cloud : {&m, &centred})
+        for (double cutoff : {2.0, 6.5, 10.0}) {
+            std::vector<ContactRecord> expected = allPairs(*cloud, 4, cutoff);
+            ASSERT_FALSE(expected.empty()) << cutoff;
+            cloud->writeContacts(path.c_str(), 4, cutoff);
+            EXPECT_EQ(testsupport::readFile(path), contactFileText(expected, 700))
+                << cutoff << (cloud == &centred ? " centred" : "");
+        }
 }
 
 TEST(ContactFiles, WriteFailureIsReported) {
@@ -280,18 +310,6 @@
     }
 }
 
-std::string contactFileText(const std::vector<ContactRecord>& list) {
-    // The second header field is only carried along; the 5.0 values survive the four-decimal
-    // format exactly.
-    std::string text = std::to_string(list.size()) + " 50\n";
-    char line[64];
-    for (const ContactRecord& c : list) {
-        std::snprintf(line, sizeof line, "%5d %5d %8.4f\n", c.residueA, c.residueB, c.value);
-        text += line;
-    }
-    return text;
-}
-
 TEST(ContactPrediction, EndWeightsOfAWholeTargetWindow) {
     // n = L = 9: one window; every fragment holds the contact of its first and last residue.
     TempDir dir;
@@ -328,8 +346,10 @@
             int a = res(gen), b = res(gen);
             f.push_back(ContactRecord{a, b, 5.0});
         }
+    // The residue count of the header is only carried along; the 5.0 values survive the
+    // four-decimal format exactly.
     for (size_t f = 0; f < files.size(); ++f)
-        dir.write("p" + std::to_string(f) + ".cont", contactFileText(files[f]));
+        dir.write("p" + std::to_string(f) + ".cont", contactFileText(files[f], 50));
     // Window q lists fragments (q + e) % 4 starting at residue (e * 7) % 15 + 1.
     std::vector<std::vector<Fragment>> perWindow;
     std::vector<std::vector<int>> fileOf, startOf;
